Case correction handles symbolic links wrongly when PhysicsFS does not permit them. If a real directory on the search path holds a link with the same spelling as a file in an archive, that file is reported missing unless its case is already right. If a directory in a real search-path entry is itself reached through a link, names behind it can be chosen although PhysicsFS will not open them. Archive names also stay as first indexed when the link setting changes later. Corrected names should follow what PhysicsFS shows under the current setting, so that readable data is found.

PHYSFSEXT_locateCorrectCase promises that a name which differs only in case is found in the search path. The lookup in find_spelling takes candidates from real directories read afresh, from mount points, and from a per-directory index of archive names. These sources have to agree on what counts as visible, and for symbolic links they do not.

The first fault is in build_index. It lists the virtual directory with PHYSFS_enumerate and then collects the names of the real directories into live, ignoring the second callback argument and therefore never asking whether a name is a link. The comment there says that PhysicsFS's listing already leaves out what it does not show. That is true of names, but it does not make live correct. A hidden link in a real directory and an ordinary file in an archive can have the same spelling, and then the listed name comes from the archive alone.

Such a name is taken for one that a real directory also holds, which is what the shared member of dir_index is for. An entry in shared offers no spelling of its own, because the fresh read of the real directory is expected to supply it. The fresh read in find_spelling does call shown_by_physfs, rejects the link, and supplies nothing. Each side relies on the other, and the archive's file is lost.

Take an archive with Readme.txt at its root, a real directory with a link called Readme.txt, links not permitted, and a request for README.TXT. At present the link is rejected in find_spelling, so best stays empty and live_matches has no entry. The index files Readme.txt under shared because live contains it. No spelling results and the lookup returns -1, although PhysicsFS opens Readme.txt from the archive. With the link kept out of live, Readme.txt goes into smallest, the buffer becomes Readme.txt and the result is 0.

The second fault concerns directories. for_each_live_name opens the directory with opendir, which follows links, and shown_by_physfs examines only the last element. PhysicsFS checks every element of the path inside a mount when links are forbidden. Suppose that the real directory has Data as a link to a directory with an ordinary file NOTES.TXT, and that an archive holds Data/Notes.txt. For Data/notes.txt the present code accepts NOTES.TXT, which sorts before Notes.txt in byte order, and produces Data/NOTES.TXT with result 0. PhysicsFS cannot open that name. The right answer is Data/Notes.txt.

The third fault is staleness. refresh_search_path compares only the search path, but what PHYSFS_enumerate returns also depends on the link setting, because some archive formats can store links. An index made while links are forbidden lacks such entries and keeps lacking them after they become permitted. In the other direction, an index made while links are permitted can offer an entry that PhysicsFS has since begun to hide.

I want the visibility rule in one place, so that the two users of for_each_live_name cannot diverge again. Calling shown_by_physfs from build_index as well would cure the first fault, but it would leave the rule to each callback and do nothing for linked directories. Instead, for_each_live_name itself passes on only names that PhysicsFS shows, and its callback no longer needs the real path.

Doing this naively would cost an lstat for each entry of a real directory on every lookup when links are forbidden, whereas the present condition tests the name first. I keep that order by giving for_each_live_name a second callable, wanted, which is asked before the link check. In find_spelling it is the case-insensitive comparison, now a local lambda matches that the mount-point loop uses too. In build_index it asks whether the name occurs in the listing at all, since a real name that PhysicsFS does not list cannot affect how the listed names are sorted into the index. For that test I sort names before the binary search, and their order has no bearing on which spelling is smallest.

For directories, entered_by_physfs walks rel one element at a time and refuses the mount if any prefix is a link. It checks only the part inside the mount. The mounted directory itself may be reached through a link, because PhysicsFS does not apply its setting to that path, and refusing it would hide whole mounts that work today. An empty rel therefore returns true at once, as does any rel while links are permitted, so the usual configuration does no extra system calls. The prefixes go through PHYSFSX_systemPath, which turns each "/" into the platform separator just as the path for opendir does.

For the setting I keep links_permitted beside indexes and update it at the top of refresh_search_path. A change clears the indexes but leaves search_path alone, because the mounts are unaffected. The same value then governs the whole lookup, since find_spelling refreshes before it reads anything. It starts as false, and if links are permitted on the first call, the clearing finds an empty map and does no harm.

A failed lstat is treated as not a link, as shown_by_physfs does now. For a name that has just vanished this makes no practical difference, and for a missing directory opendir fails anyway and the mount is skipped. A link that exists only in a real directory while links are forbidden remains unfound, because neither the listing nor the fresh read shows it.

A name can also change its nature between two lookups. If a regular file that is shared with an archive is replaced by a hidden link, it no longer appears among the live matches, and the index is rebuilt by the existing rule for shared names. The rebuilt index then credits the name to the archive. At present that rebuild happens on each lookup of such a name and never helps, because the link is classified the same way every time. The comment on shared should speak of names that are shown, not merely held, to match this.

The signature and the result codes of PHYSFSEXT_locateCorrectCase stay as they are, so its caller in the file layer needs nothing. Callers notice a difference only where links are forbidden or the setting changes while the program runs. With links permitted throughout, the link checks are skipped and the candidates are those of today.

Tests should pin down the two examples above with their exact buffers and results, and also check that PhysicsFS really reports the corrected name as existing. A third should look up a shared name with links permitted, forbid them, and look it up again, expecting the archive's spelling both times. If the test fixtures can make an archive that stores a link, a fourth should switch the setting between two lookups of that link and expect it to be found only while links are permitted. A mount whose own path is a link deserves a case too, since it must keep working when links are forbidden.

@@ -8,12 +8,16 @@
  *   are mounted: their names are indexed per virtual directory (upper-cased
  *   name -> smallest spelling) once, and the index is dropped whenever the
  *   search path changes (a mount, an unmount, or an archive file replaced
- *   under the same path);
+ *   under the same path) or PhysicsFS starts or stops permitting symbolic
+ *   links;
  * - real directories on the search path, which may gain or lose files at
  *   any time (the user's directory gets configuration files and
  *   screenshots): read afresh on every lookup, so that they are never
  *   indexed;
  * - mount points, which make directories of their own.
+ * While PhysicsFS does not permit symbolic links, a link in a real directory
+ * and whatever lies behind it do not count; the same name may still come
+ * from another place.
  * Looking up a missing name therefore costs the same for an archive of a
  * hundred files and one of ten thousand.
  */
@@ -81,14 +85,18 @@
 {
 	// Upper-cased name -> its smallest spelling.
 	std::unordered_map<std::string, std::string> smallest;
-	// Names that a real directory also held when the index was built, so
-	// that it cannot tell whether an archive has them too; by upper-cased
-	// name. If one of them leaves its real directory the index is rebuilt.
+	// Names that PhysicsFS also showed in a real directory when the index
+	// was built, so that it cannot tell whether an archive has them too; by
+	// upper-cased name. If one of them is no longer shown there the index
+	// is rebuilt.
 	std::unordered_map<std::string, std::vector<std::string>> shared;
 };
 
 std::vector<mount_entry> search_path;
 std::unordered_map<std::string, dir_index> indexes;
+// Whether PhysicsFS permits symbolic links, as of the last refresh. Its
+// listings depend on this, and so do the indexes made from them.
+bool links_permitted;
 
 // Which archive file is at path (all zero when it cannot be read).
 void identify_archive(mount_entry &m, const struct stat &st)
@@ -142,9 +150,16 @@
 	return now == m;
 }
 
-// Bring the view of the search path up to date; a change drops every index.
+// Bring the view of the search path and of the symbolic-link setting up to
+// date; a change of either drops every index.
 void refresh_search_path()
 {
+	const bool permitted = PHYSFS_symbolicLinksPermitted() != 0;
+	if (permitted != links_permitted)
+	{
+		links_permitted = permitted;
+		indexes.clear();
+	}
 	const std::unique_ptr<char *[], list_deleter> list(PHYSFS_getSearchPath());
 	std::size_t n = 0;
 	bool same = true;
@@ -184,16 +199,41 @@
 	return false;
 }
 
-// Call f(name, real path of its directory) with every name of virtual
-// directory dir in the real directories of the search path, read now.
-template <typename F>
-void for_each_live_name(const std::string &dir, F f)
+bool is_symbolic_link(const std::string &path)
+{
+	struct stat st;
+	return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether PhysicsFS enters directory rel of the mounted real directory
+// root: unless symbolic links are permitted, no element of rel may be one.
+// (root itself may be: PhysicsFS does not mind how a mount is reached.)
+bool entered_by_physfs(const std::string &root, const std::string &rel)
+{
+	if (links_permitted || rel.empty())
+		return true;
+	std::size_t end = 0;
+	do
+	{
+		end = rel.find('/', end + 1);
+		if (is_symbolic_link(PHYSFSX_systemPath(root, std::string_view(rel).substr(0, end))))
+			return false;
+	} while (end != std::string::npos);
+	return true;
+}
+
+// Call f(name) with every name of virtual directory dir that wanted(name)
+// accepts and that PhysicsFS shows in the real directories of the search
+// path, read now. wanted is asked first, as looking for a symbolic link
+// takes a system call.
+template <typename W, typename F>
+void for_each_live_name(const std::string &dir, W wanted, F f)
 {
 	const std::string sep = PHYSFS_getDirSeparator();
 	for (const mount_entry &m : search_path)
 	{
 		std::string rel;
-		if (!m.live || !path_in_mount(m, dir, rel))
+		if (!m.live || !path_in_mount(m, dir, rel) || !entered_by_physfs(m.dir, rel))
 			continue;
 		std::string real = PHYSFSX_systemPath(m.dir, rel);
 		const std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(real.c_str()), ::closedir);
@@ -204,20 +244,12 @@
 		while (const dirent *const e = ::readdir(d.get()))
 		{
 			const std::string_view name = e->d_name;
-			if (name != "." && name != "..")
-				f(name, real);
+			if (name == "." || name == ".." || !wanted(name))
+				continue;
+			if (links_permitted || !is_symbolic_link(real + std::string(name)))
+				f(name);
 		}
 	}
-}
-
-// Whether PhysicsFS shows the entry of a real directory: symbolic links
-// only when they are permitted.
-bool shown_by_physfs(const std::string &real_dir, std::string_view name)
-{
-	if (PHYSFS_symbolicLinksPermitted())
-		return true;
-	struct stat st;
-	return ::lstat((real_dir + std::string(name)).c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
 }
 
 // Call f with the directory names that mount points make in dir.
@@ -250,9 +282,13 @@
 {
 	std::vector<std::string> names;
 	PHYSFS_enumerate(dir.c_str(), collect_name, &names);
+	std::sort(names.begin(), names.end());
+	const auto listed = [&](std::string_view n)
+	{ return std::binary_search(names.begin(), names.end(), std::string(n)); };
+	// A listed name that is only a hidden symbolic link in a real directory
+	// is not live: the listing has it from somewhere else.
 	std::vector<std::string> live;
-	// (PhysicsFS's listing already leaves out what it does not show.)
-	for_each_live_name(dir, [&](std::string_view n, const std::string &)
+	for_each_live_name(dir, listed, [&](std::string_view n)
 	                   { live.emplace_back(n); });
 	std::sort(live.begin(), live.end());
 	dir_index index;
@@ -277,16 +313,15 @@
 	const std::string key = fold(name);
 	std::string best;
 	std::vector<std::string> live_matches;
-	for_each_live_name(dir, [&](std::string_view n, const std::string &real_dir)
+	const auto matches = [&](std::string_view n)
+	{ return n.size() == name.size() && fold(n) == key; };
+	for_each_live_name(dir, matches, [&](std::string_view n)
 	                   {
-		if (n.size() == name.size() && fold(n) == key && shown_by_physfs(real_dir, n))
-		{
-			keep_smallest(best, n);
-			live_matches.emplace_back(n);
-		} });
+		keep_smallest(best, n);
+		live_matches.emplace_back(n); });
 	for_each_mount_point_name(dir, [&](std::string_view n)
 	                          {
-		if (n.size() == name.size() && fold(n) == key)
+		if (matches(n))
 			keep_smallest(best, n); });
 	auto it = indexes.find(dir);
 	if (it != indexes.end())
